The test for a key pressed while "Refresh List" is still running covers Home and no other key. Home lands on the first row, so the test says nothing about a queued key that should go further down the list, or about a typed letter, which reaches the list as a character and not as a navigation key. Please have the same scenario also cover End and typing the first letter of the test service's name, each reported as its own case. Each case must begin on a row other than the one its key selects, so that a lost key is noticed.

The test AKeyPressedWhileTheRefreshRunsReachesTheListAfterIt selects the registered service, asserts that its row is greater than 0, clicks the Refresh button and presses VK_HOME straight away. It then waits for "Finished updting list." and for row 0 to be selected. The comment above it makes a general claim, that keys pressed while the refresh holds the window wait in the queue and reach the list afterwards, but the test checks that claim with one key.

Home is also the weakest key for the purpose. Its target is row 0, which is where a rebuilt list could plausibly put the selection by itself. If a refresh ever began to select the first row, the final WaitUntilSelected(0) would succeed even though the key had been lost. End and a typed letter select rows further down, so a selection reset to the top could not satisfy them.

Typing differs in another way. A navigation key acts on the key press, whereas a list searches by the character made from it. That is one more step at which queued input could go to the wrong window while the grid is disabled and without the focus. The service's name begins with "Quill", and the fixture's comment says that no service of Wine's own begins with a Q, so the letter q identifies exactly the test's own row.

I limit the cases to keys whose target does not depend on the row the refresh leaves selected. Home, End and q each name an absolute row. Up and Down move relative to the current selection, so an expected row for them would rest on an assumption about how the refresh restores it. That is a separate question, and I do not want this test to depend on it.

The target of End and the service's row are known only once the list is filled, so a case can't carry a row number. It carries a small enumerator for the first, last or service row instead, and the test turns that into a number after StartVesk. The press itself is a plain function pointer, because the lambdas capture nothing. A loop over the keys inside one test would be shorter, but a failure at the first key would hide the others, and every key after the first would inherit the state left by the one before. Separate parameterised cases each get a fresh Vesk and a name of their own.

The fixture has to change for this. KeysDuringRefreshTest is at present an alias of KeysAfterRefreshTest, whose parameter is a RebuildCase, and that type has no place for a key. I move the service member with its comment into a common base, KeysAroundRefreshTest, and derive both fixtures from it, each with its own parameter type. KeysAfterRefreshTest keeps its name, its RebuildCase parameter and its inherited service, so the TEST_P that follows it compiles as before.

The starting row needs care. The service may itself be the last row, so End can't begin there, and typing q certainly can't, because q selects that very row. Both therefore begin at row 0, while Home begins at the service's row as it does now. Every case still selects the service first, and the End and typing cases then call ClickAndSelect(0). As the service's row is asserted to be greater than 0, that click always moves the selection and never lands on a row that is already selected. ClickAndSelect waits until the item is selected alone, so the refresh does not begin before the starting row is in place.

Take a list of 12 rows with the service at row 7. Today the one test goes from row 7 to row 0, and nothing checks a queued key that should reach row 11 or row 7. With the new cases, Home still goes from 7 to 0, End goes from 0 to 11, and typing q goes from 0 to 7. If the service is the last row, at 11, End and q both go from 0 to 11, and both cases still require the selection to move.

An ASSERT_NE before the click on Refresh pins that starting condition, so a case that could pass with its key lost fails with a clear message. The wait for "Finished updting list." stays as it is, and the last wait takes the row computed for the case in place of the literal 0. The existing Home check is therefore kept in full, as one of the three cases.

One visible consequence is the test's name. As a parameterised test it is listed under the QueuedKeys prefix with Home, End or Typing as its suffix, so a filter that spells out the full old name would no longer match. I still have to check whether the build registers these tests by name, though it probably discovers them from the executable.

@@ -27,15 +27,31 @@
 
 void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
 
+// The row a key pressed during the refresh selects, whatever row the refresh leaves
+// selected; its number is known only once the list shows.
+enum class TargetRow { First, Last, Service };
+
+struct QueuedKeyCase {
+    const char* name;
+    void (*press)();
+    TargetRow target;
+};
+
+void PrintTo(const QueuedKeyCase& c, std::ostream* out) { *out << c.name; }
+
 } // namespace
 
-// The refresh disables the grid while it rewrites the rows, which takes the keyboard focus
-// away from it; the keys must work again afterwards without a click.
-class KeysAfterRefreshTest : public VeskTest, public testing::WithParamInterface<RebuildCase> {
+// A list with one service that typing a single letter finds.
+class KeysAroundRefreshTest : public VeskTest {
 protected:
     // No service of Wine's own begins with a Q.
     RegisteredService service{"Quill - " + UniqueDisplayName("keys")};
 };
+
+// The refresh disables the grid while it rewrites the rows, which takes the keyboard focus
+// away from it; the keys must work again afterwards without a click.
+class KeysAfterRefreshTest : public KeysAroundRefreshTest,
+                             public testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(KeysAfterRefreshTest, NavigationKeysAndTypingMoveTheSelectionAgain)
 {
@@ -103,18 +119,42 @@
 // Keys pressed while the refresh holds the window wait in the queue and reach the list once
 // it has ended: the refresh of a few services takes a good tenth of a second, far longer than
 // the press takes to follow the click.
-using KeysDuringRefreshTest = KeysAfterRefreshTest;
+class KeysDuringRefreshTest : public KeysAroundRefreshTest,
+                              public testing::WithParamInterface<QueuedKeyCase> {};
 
-TEST_F(KeysDuringRefreshTest, AKeyPressedWhileTheRefreshRunsReachesTheListAfterIt)
+TEST_P(KeysDuringRefreshTest, AKeyPressedWhileTheRefreshRunsReachesTheListAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartVesk());
+    const int serviceItem = window().FindItem(service.DisplayName());
+    ASSERT_GT(serviceItem, 0);
+    const QueuedKeyCase& key = GetParam();
+    int selects = 0;
+    if (key.target == TargetRow::Last)
+        selects = window().ItemCount() - 1;
+    else if (key.target == TargetRow::Service)
+        selects = serviceItem;
+
+    // Home begins at the service's row, the other keys at the first: a key whose row is
+    // already selected would pass unseen had it been lost.
     ASSERT_NO_FATAL_FAILURE(SelectService(service.DisplayName(), service.KeyName()));
-    ASSERT_GT(window().FindItem(service.DisplayName()), 0);
+    if (selects != 0) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndSelect(0));
+    }
+    ASSERT_NE(window().SelectedItem(), selects)
+        << "the key would leave the selection where it stands";
 
     const std::size_t before = statusLog().Texts().size();
     window().Click(ToolbarButton::Refresh);
-    person::PressKey(VK_HOME);
+    key.press();
 
     ASSERT_TRUE(statusLog().WaitForText("Finished updting list.", before, kE2eTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(0));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSelected(selects));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    QueuedKeys, KeysDuringRefreshTest,
+    testing::Values(
+        QueuedKeyCase{"Home", [] { person::PressKey(VK_HOME); }, TargetRow::First},
+        QueuedKeyCase{"End", [] { person::PressKey(VK_END); }, TargetRow::Last},
+        QueuedKeyCase{"Typing", [] { person::Type(L'q'); }, TargetRow::Service}),
+    [](const auto& info) { return std::string(info.param.name); });
